The platform layer tests count references for VT_UNKNOWN pointers, but no live IDispatch pointer ever goes through SafeArrayDestroy or VariantClear; the VT_DISPATCH case that exists uses a null pointer. A layer that leaked dispatch objects, or released them when the variant only refers to the caller's pointer, would still pass. Please cover three cases with a counted dispatch object: an element of a VT_DISPATCH vector with an unset neighbour, a variant that owns the pointer, and a by-reference variant. Hosts exchange dispatch objects constantly, so a wrong count there means leaks or use after release.

The tests observe ownership through CountingUnknown, a stack object that starts at one reference and never deletes itself. It derives from IUnknown, so it can be stored in punkVal or in a VT_UNKNOWN vector, but it cannot be assigned to pdispVal, which needs an IDispatch pointer. That is probably why the VT_DISPATCH check in the variant test sets pdispVal to nullptr and expects only S_OK. It shows that clearing does not call through a null pointer, and says nothing about whether a real one is released.

The gap matters because VT_DISPATCH and VT_UNKNOWN are separate type tags, and the array side has separate feature bits for them too, FADF_DISPATCH and FADF_UNKNOWN. An implementation can easily handle one tag and miss the other. The objects this module hands out derive from IDispatch, so dispatch pointers are the common case for a host, not an exotic one.

I need a counted object that is an IDispatch. The direct way is a second struct that repeats refs, QueryInterface, AddRef and Release, but then the two counters could drift apart. I prefer to make the counting part a template over the interface it implements. CountingUnknown becomes an alias for the IUnknown instantiation, so the tests that use that name keep working as written. CountingDispatch derives from the IDispatch instantiation and supplies the four late-bound methods, each returning E_NOTIMPL, because releasing a pointer never needs them. The signatures follow the declarations in the interface header and keep STDMETHODCALLTYPE, so the overrides also match on Windows.

For the array, I create a VT_DISPATCH vector of two elements and set only index 1. This mirrors how a host may fill part of a vector: elements start zeroed, so destroy has to skip the null at index 0 and still release the one after it. The test takes a second reference on behalf of the array, so refs goes from 1 to 2, and SafeArrayDestroy must bring it back to 1. If destroy ignored dispatch elements, refs would stay at 2 and the check would fail. With the present lines, the same fault goes unnoticed, because only the VT_UNKNOWN object is counted at that point.

I also check that FADF_DISPATCH is set, since that bit tells a consumer of the array what the elements are. I leave FADF_HAVEIID out of this check, because the subject here is ownership and the dispatch bit is what describes it. The creation result gets an ASSERT_NE, so a refused element type stops the test cleanly instead of dereferencing null.

For the variant that owns its pointer, the sequence is the same: AddRef raises refs to 2, VariantClear returns S_OK, vt becomes VT_EMPTY and refs is 1 again. Today the test assigns nullptr to pdispVal, so a VariantClear that merely reset vt for VT_DISPATCH would return S_OK and pass. With the counted object, the same faulty behaviour leaves refs at 2. The null case stays right after it, because it guards a different mistake.

The by-reference case needs the opposite expectation. A variant tagged VT_DISPATCH | VT_BYREF holds the address of the caller's pointer and owns nothing, which is what the header promises for by-reference variants. Here I take no extra reference: refs is 1 before the call and must be 1 after it. A clear that followed ppdispVal and released the object would leave 0, and one that nulled the caller's variable would be caught by comparing held with the object's address. The present test covers this rule only with a BSTR, whose length it reads back as 4.

All of these expectations come from the documented contracts of the two functions, and they should hold equally for the platform's own implementation, so none of them needs a _WIN32 branch. No production code has to change. What still has to be checked is that the test build on Windows accepts the template with the platform's IDispatch; I expect it to, since the existing counter already overrides the platform's IUnknown methods in the same way.

@@ -29,8 +29,10 @@
     return n;
 }
 
-// Counts references so tests can see what VariantClear and SafeArrayDestroy release.
-struct CountingUnknown : IUnknown {
+// Counts references so tests can see what VariantClear and SafeArrayDestroy release. Interface is
+// the platform interface whose pointer the test hands over.
+template <typename Interface>
+struct Counting : Interface {
     // Starts at one reference for the test's own hold on this stack object, so Release only counts
     // down and never deletes. A test that adds one reference and then expects 1 shows that the
     // callee released exactly once.
@@ -41,6 +43,20 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+using CountingUnknown = Counting<IUnknown>;
+
+// Releasing a dispatch pointer needs only the IUnknown methods, so the late-bound ones are stubs.
+struct CountingDispatch : Counting<IDispatch> {
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
 };
 
 // These are the 64-bit sizes and offsets. pvRecord and pRecInfo at 8 and 16 show the record pair
@@ -201,6 +217,17 @@
     SafeArrayDestroy(objects);
     EXPECT_EQ(unknown.refs, 1u);
 
+    // Dispatch pointers are released the same way. Index 0 stays null, so destroy must also skip
+    // an element that was never set.
+    CountingDispatch dispatch;
+    SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_NE(dispatches, nullptr);
+    EXPECT_EQ(dispatches->fFeatures & FADF_DISPATCH, FADF_DISPATCH);
+    static_cast<IDispatch**>(dispatches->pvData)[1] = &dispatch;
+    dispatch.AddRef();
+    EXPECT_EQ(SafeArrayDestroy(dispatches), S_OK);
+    EXPECT_EQ(dispatch.refs, 1u);
+
     // A VARIANT element is cleared on destroy, and that clearing frees the string it holds.
     // Nothing else in this test frees it.
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -237,6 +264,14 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(unknown.refs, 1u);
 
+    CountingDispatch dispatch;
+    dispatch.AddRef();
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &dispatch;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(dispatch.refs, 1u);
+
     // A null VT_DISPATCH pointer still clears with S_OK, so clearing must not call through the
     // null pointer.
     v.vt = VT_DISPATCH;
@@ -255,6 +290,17 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(SysStringLen(s), 4u);
     SysFreeString(s);
+
+    // The same holds for an interface pointer by reference: the caller keeps both the pointer and
+    // the one reference behind it.
+    CountingDispatch dispatch;
+    IDispatch* held = &dispatch;
+    v.vt = VT_DISPATCH | VT_BYREF;
+    v.ppdispVal = &held;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(held, &dispatch);
+    EXPECT_EQ(dispatch.refs, 1u);
 }
 
 TEST(Variant, ClearRefusesBadTypesAndLockedArrays) {
